While the table plays out a deal or the opponent's turn, clicks are ignored and the player can only watch. The game speed option changes the slide step for the whole game, so there is no way to hurry one long sequence.

Let the player hold Shift while the table window is active to make card slides and pauses run about four times as fast, and hold Ctrl+Shift to finish them at once. Releasing the keys should bring back the normal pace. Warnings must still wait for their answer, and without the keys playback should stay as it is now.

The player takes effects from the queue in order, and two kinds of them consume time by design: a move, which flies a card on `slideTimer_`, and a pause, which counts `pauseLeft_` down on `pauseTimer_`. While either runs the table is busy and ignores clicks. The only control over the pace is `options_.gameSpeed`, which feeds the slide step, and the time scale from `paths::timeScale()`, which the tests set through the environment. Neither is something a player can use for just the next few seconds.

The need is therefore a momentary control. The engine is already in its next state when it hands over its effects, so shortening the presentation cannot change the game. I only have to spend fewer timer ticks on the same sequence of steps, with each flight still landing through `finishMove` and each pause still ending through `resume`.

Held modifier keys suit this well. `QGuiApplication::keyboardModifiers()` can be read at any moment, so no new state has to be kept in the player and no event handler has to be declared. Reading it on each tick also gives the release behaviour for free: the first tick after Shift goes up uses the normal pace again. A toggle or a click to skip would need stored state, and a click is awkward because clicks during playback are meant to be ignored.

One alternative is to shorten the timer intervals. The slide timer is started with 20 ms times the scale, and changing that in the middle of a flight would mean restarting the timer whenever the keys change. Dividing 20 ms by four also asks for 5 ms ticks, which the display cannot show anyway. Taking several steps per tick keeps the intervals as they are and works the same way for slides and pauses.

Another alternative is to multiply the speed passed to `flightStart`. That value is fixed when the flight begins, so a key pressed halfway through would do nothing until the next card. A larger step may also change the path, because `CardMotion` decides arrival relative to its step size. Repeating the same `motion.tick()` leaves the path and the landing point untouched, and the card merely shows fewer of its positions.

So I add one helper, `stepsPerTick`, that answers 1 normally, 4 with Shift, and the largest `int` with Ctrl+Shift. I keep the last value under the name `allSteps`, so that the places which need to know about finishing at once can compare with it. Ctrl without Shift does nothing, which keeps the feature to one family of keys.

The slide tick needs the most care. Today one call does one step: it closes the fan while `fanStep` is 3 or more, otherwise it ticks the motion, moves the picture and calls `finishMove` on arrival. I move that single step into `flightStep`, which reports the landing, and let `onSlideTick` repeat it. The loop has to leave immediately after `finishMove`, because from a timer tick that call resumes the queue and may put the next card into the very same `flight_`. Going on would spend the old card's remaining steps on the new one. The loop also checks `f.active`, which the present code tests at the start of every tick.

Finishing at once has an existing model in the zero time scale. There `startMove` loops over `onSlideTick` until the flight is inactive and never starts the timer, and `playOne` returns true so the running pump goes on. I send Ctrl+Shift down the same branch. Without that, each new card would still wait for its first 20 ms tick, and a pause would wait for its first 100 ms tick. A pause met with both keys held is skipped the way a zero scale skips it.

If Ctrl+Shift is pressed in the middle of a flight, the next tick runs that flight to its end and `finishMove` resumes the queue. Since `finishMove` resumes only when `pumping_` is false, the cards that follow land inside the new pump without starting a nested one. Playback then runs until the queue is empty or something else waits. The warning case is not touched, so a warning still returns false and holds the queue until it is answered, whatever keys are down.

For numbers, take a pause with code 5 at time scale 1. Under the present lines `pauseLeft_` goes 4, 3, 2, 1, 0, which is five ticks or about 500 ms. With Shift held it goes 1 and then -3, so it ends on the second tick after about 200 ms; the existing `<= 0` test already covers overshooting. With Ctrl+Shift pressed during the pause, subtracting `allSteps` from a positive count cannot overflow and ends it on the next tick.

For a slide, suppose a motion needs 30 calls of `motion.tick()` to arrive. Today that is 30 ticks of 20 ms, about 600 ms. With Shift held it is 8 ticks, about 160 ms, where the eighth tick lands the card after its second step and drops the other two. If the opponent's fan closes first, its steps come out of the same allowance, so the closing speeds up with the slide.

The keys should count only when the table is the active window. The program has a chat connection for network games, and a capital letter typed into another window should not make the cards jump. `scene_.view()` gives the view, and `isActiveWindow()` on it answers for the window that contains it. It also helps against a modifier that Qt still believes to be down after its release went to another program, since the table is not active during that time.

Some things stay deliberately unchanged. `services_.cardSound()` still runs for each flight, also when the card lands at once, just as it does at a zero time scale. `idleReset()` runs once per tick instead of once per step, which is enough because it only restarts the idle count. Several comments do become inaccurate, namely the one about a code of 5 taking five ticks and the one saying that only a missing time scale lands a card inside `startMove`, so I rewrite both.

Tests should pin down that without modifiers a pause of code 5 still takes five ticks, that Shift brings it to two, and that Ctrl+Shift plays a list of moves and pauses up to a warning and stops there with `busy()` true. A list of two moves under Shift is worth a case of its own, since it would catch steps leaking from one flight into the next. The test has to get the modifiers into Qt's application state and make the window active, and how the present test setup does that still has to be checked. I also want to check that Shift has no other meaning on the table.

@@ -4,10 +4,17 @@
  * warning's answer or release() then clear waiting_ and pump again. pumping_ keeps a resume that
  * happens inside a pump from starting a second, nested loop. Moves keep their state in flight_,
  * one flight at a time.
+ *
+ * The player can hurry what is shown: with Shift held every timer tick counts for several steps,
+ * with Ctrl+Shift the slides and pauses finish at once. The keys are read anew at each tick, so
+ * letting go of them brings the normal pace back. Warnings wait for their answer all the same.
  */
 #include "table/effectPlayer.h"
 
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <algorithm>
+#include <limits>
 
 #include "play/gameSession.h"
 #include "records/paths.h"
@@ -20,6 +27,35 @@
 
 using engine::Effect;
 using engine::EffectKind;
+
+namespace {
+
+// Steps a timer tick counts for while Shift is held.
+constexpr int hurriedSteps = 4;
+// Steps a timer tick counts for while Ctrl+Shift is held: whatever is left.
+constexpr int allSteps = std::numeric_limits<int>::max();
+
+// How many steps of a slide or a pause the present tick is worth. The keys count only while the
+// table's window is the active one: a capital letter typed elsewhere hurries nothing.
+int stepsPerTick(const TableScene& scene) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier) || !scene.view()->isActiveWindow()) return 1;
+    return keys.testFlag(Qt::ControlModifier) ? allSteps : hurriedSteps;
+}
+
+// One step of a flight; true when the card has arrived.
+bool flightStep(TableScene& scene, Flight& f, int speed) {
+    // From fan step 3 on, the step closes the fan instead of moving the picture.
+    if (f.fanStep >= 3) {
+        scene.fanCloseStep(f, speed);
+        return false;
+    }
+    const bool landed = f.motion.tick();
+    f.picture->setPos(f.motion.position());
+    return landed;
+}
+
+}  // namespace
 
 EffectPlayer::EffectPlayer(Stage& stage, TableScene& scene, play::GameSession& game,
                            TableServices& services, const TableOptions& options,
@@ -34,8 +70,9 @@
     connect(&slideTimer_, &QTimer::timeout, this, &EffectPlayer::onSlideTick);
     connect(&pauseTimer_, &QTimer::timeout, this, [this] {
         // The pause counts down in 100 ms steps scaled by the time scale, so a code of 5 takes
-        // five ticks.
-        if (--pauseLeft_ <= 0) {
+        // five ticks, or fewer while the player hurries it.
+        pauseLeft_ -= stepsPerTick(scene_);
+        if (pauseLeft_ <= 0) {
             pauseTimer_.stop();
             resume();
         }
@@ -79,12 +116,14 @@
     switch (e.kind) {
         case EffectKind::move:
             startMove(e);
-            // With no time scale the flight has already landed inside startMove, so the queue goes
-            // straight on; otherwise the queue waits for finishMove.
+            // With no time scale, or with Ctrl+Shift held, the flight has already landed inside
+            // startMove, so the queue goes straight on; otherwise the queue waits for finishMove.
             return !flight_.active;
         case EffectKind::pause: {
             const double scale = paths::timeScale();
             if (e.code <= 0 || scale <= 0) return true;
+            // Skipped whole: not even the first tick is waited for.
+            if (stepsPerTick(scene_) == allSteps) return true;
             pauseLeft_ = e.code;
             pauseTimer_.start(std::max(1, static_cast<int>(100 * scale)));
             return false;
@@ -107,7 +146,9 @@
     services_.cardSound();
 
     const double scale = paths::timeScale();
-    if (scale <= 0) {
+    // The card lands here and now, without the timer, when slides take no time at all or the
+    // player wants them finished at once.
+    if (scale <= 0 || stepsPerTick(scene_) == allSteps) {
         while (f.active) onSlideTick();
         return;
     }
@@ -121,14 +162,15 @@
         return;
     }
     game_.idleReset();
-    // From fan step 3 on, the tick closes the fan instead of moving the picture.
-    if (f.fanStep >= 3) {
-        scene_.fanCloseStep(f, std::max(1, options_.gameSpeed));
-        return;
-    }
-    const bool landed = f.motion.tick();
-    f.picture->setPos(f.motion.position());
-    if (landed) finishMove();
+    const int speed = std::max(1, options_.gameSpeed);
+    for (int left = stepsPerTick(scene_); left > 0 && f.active; --left) {
+        if (flightStep(scene_, f, speed)) {
+            // The tick ends with the landing, whatever steps are left: finishMove may already
+            // have put the next card into flight_, and that one waits for its own first tick.
+            finishMove();
+            return;
+        }
+    }
 }
 
 void EffectPlayer::finishMove() {
